Handing bytes to the background file can still cost a frame. When the disk stalls, the backlog grows on the game's thread, so a single short line can trigger an allocation and a copy of everything already waiting. Once a file is open, handing bytes over should cost no more than copying those bytes, and the memory should be secured at opening. If that memory is not available, opening should fail with a stated reason and leave the file's contents alone. The backlog limit keeps its size, but bytes the disk has already accepted should stop counting at once, even partway through a block.

The point of this code is that a slow disk never holds up the game, yet the hand-over itself has a cost that depends on the disk. `writeBackgroundFile` ends in `c->backlog.append(bytes)`, and `backlog` is a `std::string`. While the writer keeps up, that string stays small and `chunk.swap(c.backlog)` recycles its room. When the writer is stuck in a write, nothing is swapped, the string keeps growing, and each growth step runs on the caller's thread with `c->mutex` held.

Suppose the writer is stuck with 100 bytes in flight, the backlog holds 524288 bytes, and its capacity happens to be exactly that. The next 100-byte line passes the limit check, because 524288 + 100 + 100 is well below 1048576. The append must then allocate a larger block, copy 524288 old bytes into it and free the old one, all to store 100 new bytes. This happens precisely when the disk is in trouble, which is the case the background thread exists for.

The same append can also throw `std::bad_alloc`, and nothing in `writeBackgroundFile` catches it. The recording code tests the returned bool after handing over each line, so an exception is probably not something it expects there. Giving the file up has a smaller cost of the same kind: `shrink_to_fit` releases the backlog's memory on the caller's thread.

The obvious small remedy is to call `reserve` on the string at opening. It does not hold up well, because there are two strings. `chunk` and `backlog` trade places on every round, so both would need the full reservation, which doubles the memory for one limit. The guarantee would also rest on how `swap`, `clear` and `append` treat capacity, rather than on something the structure states itself.

A fixed ring of `backgroundFileBacklogLimit` bytes fits better, because the limit already bounds in-flight and waiting bytes together. One buffer of exactly that size can therefore hold both. I describe its contents with three numbers: `head`, where the oldest unwritten byte lies; `inFlight`, the bytes from there that the writer has taken; and `waiting`, the bytes behind those that it has not. Taking the backlog then only moves a count from `waiting` to `inFlight`, and no bytes move at all.

The sharing rule has to be explicit, since the writer now reads the buffer without the mutex during a write. The bytes in flight are safe because `putInRing` only stores behind `inFlight + waiting`, and the limit check guarantees that there is room. `head` and `inFlight` are changed only by the writer and under the mutex. The writer may therefore read them unlocked, while the game's thread reads them with the mutex held.

Giving up keeps its present meaning under this rule. The caller sets `waiting` to 0 and `closing` to true but leaves `inFlight` alone, so the writer finishes the block it is in and then finds nothing more. The buffer is not freed at that moment, because the writer may still be reading from it. It lives as long as the `Channel` does, and `givenUp` stops any later hand-over from touching it.

The new edge case is wrap-around. Take `head` at 1048570 with nothing in flight or waiting, and a 10-byte line. `putInRing` computes a tail of 1048570, copies 6 bytes up to the end of the ring and the other 4 to its start. The old string had no such seam, so this is where a mistake would corrupt the file.

On the writing side, two separate `write` calls would handle the seam, but the writer's comment promises that whatever waits goes out in one write. Splitting there could leave half a line in the file between the two calls for no reason to do with the disk. `writev` accepts both runs in one call, so the promise stands. In the example it receives runs of 6 and 4 bytes, and after a full write `head` becomes 4. When nothing wraps, the second run simply has length 0.

Short writes need the same treatment as before: the loop continues until the block is done, retries on `EINTR`, and returns `EIO` for a write that takes nothing. What changes is the accounting. Today `inFlight` stays at the full chunk size until the last byte is out. With 1000000 bytes in flight, 600000 of them already taken by the disk and an empty backlog, a hand-over of 200000 adds up to 1200000 and the file is given up. With the room returned after every write, the sum is 400000 + 200000, and the bytes fit.

When a write fails, the writer sets both counts to 0 and leaves the loop, which matches the present clearing of `backlog` and `inFlight`. A hand-over that arrives before the error is recorded may still store bytes in the ring. That is harmless, because the writer no longer reads from it.

Opening now allocates a full mebibyte, so that is where a lack of memory should surface. I create the `Channel` before calling `openRegularForWriting`, because that function empties the file. A failed allocation then leaves the old contents in place and no descriptor open, and `openBackgroundFile` returns false with "not enough memory" as the reason. `std::make_unique<char[]>` also zeroes the buffer, so its pages are probably touched at opening rather than during a frame. The price is that a file which only ever receives a few lines still holds the whole buffer, and I accept that for a single file at a time.

The limit itself must not move. The check still compares the bytes in flight plus the bytes waiting plus the new ones against `backgroundFileBacklogLimit` with a strict greater-than. With the writer stalled, exactly 1048576 bytes are accepted and one more byte gives the file up, with the same failure text as today. A completely full ring has its tail equal to `head`, but the separate counts keep that state distinct from an empty one.

Tests should pin that boundary with the stall control. They should also push several times the limit through one file, in lines whose length does not divide the ring size and with pauses for the writer, and then compare the file byte for byte; that crosses the seam at varying offsets. A third case should stall the writer, exceed the limit, release it, and check that the file holds only what was already in flight. The short-write accounting is harder to provoke on a regular file, so it probably rests on review of `writeInFlight`.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,7 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -30,8 +32,14 @@
     std::mutex mutex;
     std::condition_variable wake;  // the writer: bytes to write, or closing
     std::condition_variable ended; // the game: the writer is done
-    std::string backlog;           // handed over, not yet taken by the writer
-    std::size_t inFlight = 0;      // taken by the writer, not yet written
+    // What the disk has not taken yet, in a ring as large as the limit. It is made whole at
+    // opening: handing bytes over copies them and never allocates. From head on lie the bytes
+    // in flight, then those waiting; both may run past the ring's end and on from its start.
+    static constexpr std::size_t ringSize = backgroundFileBacklogLimit;
+    std::unique_ptr<char[]> ring = std::make_unique<char[]>(ringSize);
+    std::size_t head = 0;     // where the oldest byte not yet written lies
+    std::size_t inFlight = 0; // taken by the writer, not yet written
+    std::size_t waiting = 0;  // handed over, not yet taken by the writer
     bool closing = false;
     bool finished = false; // the writer has closed the file and ends
     int error = 0;         // the errno of the write or close that failed
@@ -52,21 +60,42 @@
     std::snprintf(backgroundFile.failure, sizeof backgroundFile.failure, "%s", why);
 }
 
-// 0, or the errno of the write that failed.
-int writeFully(int fd, const std::string& bytes) {
+// Lays bytes in the ring behind those already there. The caller holds the mutex and has seen
+// that they fit.
+void putInRing(Channel& c, std::string_view bytes) {
+    const std::size_t tail = (c.head + c.inFlight + c.waiting) % Channel::ringSize;
+    // What does not fit before the ring's end goes on from its start.
+    const std::size_t first = std::min(bytes.size(), Channel::ringSize - tail);
+    bytes.copy(c.ring.get() + tail, first);
+    bytes.copy(c.ring.get(), bytes.size() - first, first);
+    c.waiting += bytes.size();
+}
+
+// Writes all that is in flight, and gives its room back as the disk takes it: 0, or the errno
+// of the write that failed. Only the writer changes head and inFlight, so it reads them without
+// the mutex and holds it to change them.
+int writeInFlight(Channel& c) {
     while (writesStalled.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (c.inFlight > 0) {
+        // Up to the ring's end, then on from its start: one write takes both.
+        const std::size_t first = std::min(c.inFlight, Channel::ringSize - c.head);
+        const iovec runs[2] = {
+            {c.ring.get() + c.head, first},
+            {c.ring.get(), c.inFlight - first},
+        };
+        ssize_t n = ::writev(c.fd, runs, 2);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return n < 0 ? errno : EIO;
         }
-        done += static_cast<std::size_t>(n);
+        const auto written = static_cast<std::size_t>(n);
+        std::lock_guard lock(c.mutex);
+        c.head = (c.head + written) % Channel::ringSize;
+        c.inFlight -= written;
     }
     return 0;
 }
@@ -74,24 +103,23 @@
 // The writer's thread: whatever waits is written at once, in one write, until closing.
 void writeUntilClosed(std::shared_ptr<Channel> channel) {
     Channel& c = *channel;
-    std::string chunk;
     int error = 0;
     for (;;) {
         {
             std::unique_lock lock(c.mutex);
-            c.wake.wait(lock, [&c] { return !c.backlog.empty() || c.closing; });
-            if (c.backlog.empty()) {
+            c.wake.wait(lock, [&c] { return c.waiting > 0 || c.closing; });
+            if (c.waiting == 0) {
                 break;
             }
-            chunk.swap(c.backlog); // the backlog keeps the emptied chunk's room
-            c.inFlight = chunk.size();
-        }
-        error = writeFully(c.fd, chunk);
-        chunk.clear();
-        std::lock_guard lock(c.mutex);
-        c.inFlight = 0;
+            c.inFlight = c.waiting; // the round before left nothing in flight
+            c.waiting = 0;
+        }
+        error = writeInFlight(c);
         if (error != 0) {
-            c.backlog.clear();
+            // The ring is not read any more: what it holds is dropped.
+            std::lock_guard lock(c.mutex);
+            c.inFlight = 0;
+            c.waiting = 0;
             break;
         }
     }
@@ -140,16 +168,23 @@
     // A file-size limit then fails the write with EFBIG, which is said, instead of ending the
     // program.
     std::signal(SIGXFSZ, SIG_IGN);
-    int fd = openRegularForWriting(path);
-    if (fd < 0) {
-        return false;
-    }
-    auto channel = std::make_shared<Channel>();
-    channel->fd = fd;
+    // The ring comes before the file: when there is no memory for it, the file keeps what it
+    // holds.
+    std::shared_ptr<Channel> channel;
+    try {
+        channel = std::make_shared<Channel>();
+    } catch (const std::bad_alloc&) {
+        fail("not enough memory");
+        return false;
+    }
+    channel->fd = openRegularForWriting(path);
+    if (channel->fd < 0) {
+        return false;
+    }
     try {
         backgroundFile.writer = std::thread(writeUntilClosed, channel);
     } catch (const std::system_error& e) {
-        ::close(fd);
+        ::close(channel->fd);
         fail(e.what());
         return false;
     }
@@ -167,14 +202,13 @@
         if (c->error != 0) {
             fail(std::strerror(c->error));
             backgroundFile.givenUp = true;
-        } else if (c->backlog.size() + c->inFlight + bytes.size() > backgroundFileBacklogLimit) {
+        } else if (c->inFlight + c->waiting + bytes.size() > backgroundFileBacklogLimit) {
             fail("the disk does not keep up");
             backgroundFile.givenUp = true;
-            c->backlog.clear();
-            c->backlog.shrink_to_fit();
+            c->waiting = 0;    // what is in flight stays: the writer may be reading it
             c->closing = true; // the writer ends after the write it is in
         } else {
-            c->backlog.append(bytes);
+            putInRing(*c, bytes);
         }
     }
     c->wake.notify_one();
